While a rostering run goes, the "Roster participants" dialog shows a status line and a bar, but nothing tells how long the run has taken or how long it may still take. On a large event the user cannot decide whether to wait or to press Stop.

Show the elapsed time below the bar during a run, moving on even while one participant takes long. Once the current pass has gone on long enough to judge, add a rough time left for that pass, but not after Stop. Afterwards keep the time the run took. Before the first run the dialog looks as it does now.

During a run the dialog gives the user three signs of progress: the counts that stay shown, the status line, and the wxGauge under it. Apply takes the gauge's range and position from the presenter each time it runs. None of these signs carries any time. A bar at a quarter says nothing about whether the rest takes a minute or an hour, and that is what decides between waiting and pressing Stop.

The information needed for an answer is already at hand. The presenter gives IsRunning, IsEnding, GetRangeMax and GetPosition, and the position moves one step for each participant done. What is missing is a record of when the run and the current pass began. Apply runs after every press that starts or stops a run and every code of the worker, so it is the right place to observe both moments.

The state has to live somewhere, and I don't want to touch the dialog's class declaration for a detail of its display. A small control of its own solves this: RunClock derives from wxStaticText, keeps its start times and its wxTimer as members, and is a child of the dialog. The dialog deletes it with its other children, and Apply finds it by its window name. A time kept in a file-level variable would also work, but it would outlive the dialog and be shared between two of them, so I rule that out.

Updating the line only from Apply would not be enough. When one participant takes twenty seconds, no code may arrive in between, and a clock that stands still suggests that the program hangs. The control therefore starts a one-second timer when a run starts. The timer's handler only rewrites the control's own text and reads nothing from the document, which matters because the worker owns the event's data during a run.

The run counts as going while IsRunning is true and IsEnding is false. The end of a run includes the timetable's check, which may show messages that the user reads at leisure, and that time is not rostering time. The dialog applies its final state before that check, so the clock stops there and changes its text to "Time taken:". A later call of Follow finds that no run is going and returns false without changing the text.

The time left is harder, because a run has passes and each pass sets its own range and puts the bar back. An estimate for the whole run would need the length of a pass that has not begun, so the text says "left in this pass" and claims no more. RunClock recognises a new pass by a position lower than the last one or by a different range. It then restarts the pass time and drops the old estimate.

There is one small inaccuracy here. If a pass starts with the same range while the position is still 0, the two conditions see no difference, and the time since the previous start is counted in. That can only happen when the previous pass completed no participant, so the error is probably short, and it shrinks as participants are completed.

The estimate is the time spent in the pass, divided by the participants done and multiplied by those left. I compute it only when the position advances. If it were recomputed at every tick, the elapsed time would grow while the count stood still, and the time left would climb during each slow participant. No estimate is given in the first five seconds of a pass, because one or two participants are a poor measure, nor when the position has reached the range.

Take a pass with a range of 200 that has been going for 60 seconds, from the start of the run, when participant 50 is done. Today the gauge shows 50 of 200 and no time appears anywhere. With the clock, 60 / 50 gives 1.2 seconds per participant, and 150 left gives 180 seconds. The line reads "Time elapsed: 1:00 (about 3 minutes left in this pass)". Whole minutes suit an estimate of this kind and keep the text from flickering, and anything under 60 seconds reads "less than a minute".

Now take a short run over 3 participants that ends after two seconds. The line shows "Time elapsed: 0:00" and goes on counting seconds without an estimate, because the five seconds never pass. At the end it stays at "Time taken: 0:02". A run of an hour, two minutes and five seconds ends with "Time taken: 1:02:05", since the hours appear only when there are any.

Stop needs care. After it, the presenter keeps the run going until the worker has finished, with the Cancel button greyed. An estimate of the pass would then be wrong, because the pass will not be completed. Follow reads IsEnabled for IDC_CANCEL and leaves out the estimate when the button is greyed, while the elapsed time goes on. That uses state the presenter already keeps, so no new flag is needed there.

The layout has to stay compact. The line is hidden until the first run, and its gap is a top border of its sizer item instead of a separate spacer, so that a hidden line takes no room at all. The dialog therefore opens at the height it has now. When Follow first brings the line up, it returns true, and Apply uses that as the starting value of b_relayout. The existing call of FitHeight then fits the line in together with whatever controls change at that moment.

From the first run on, the line stays shown. Hiding it at the end would take away the result and make the dialog jump just as OK appears. A second run in the same dialog finds the line already shown, so Show returns false and no relayout is requested on its account. The start times are taken afresh, so the "Time taken" of the first run gives way to the new elapsed time. The minimum height of one character line keeps the control from collapsing when its text is empty.

A test should check that the line is hidden before a run, is shown with text beginning "Time elapsed:" after Roster is pressed, and begins "Time taken:" once the run has ended. It should also check that the dialog's opening height leaves no room for the hidden line. The estimate depends on real time, so an exact check of its minutes would make a slow or fragile test. The absence of an estimate in a short run is the safer thing to pin down. The presenter's texts, the bar and the buttons are handled as before.

@@ -10,13 +10,16 @@
 #include "zelkit/dialogs/ui/ZelReportDlg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 wxDEFINE_EVENT(EVT_ROSTER_POST, wxThreadEvent);
@@ -38,6 +41,11 @@
 constexpr int kWidthDlu = 279;
 constexpr int kMarginDlu = 7;
 constexpr int kGapDlu = 4;
+
+// The run's clock moves on once a second; a pass is this many seconds old
+// before the time it still takes is judged by its pace.
+constexpr int kClockTickMs = 1000;
+constexpr double kPaceSeconds = 5.0;
 
 wxWindow* AppTopWindow() { return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; }
 
@@ -63,6 +71,119 @@
         return true;
     }
     using ZelReportDlg::OnInitDialog;
+};
+
+// The line under the bar: how long the run has gone on and, once the pass
+// has a pace to judge by, about how long the pass still takes. A timer
+// moves it on while no code of the worker comes. After the run it keeps the
+// time the run took, until the next one starts. Hidden before the first run.
+class RunClock : public wxStaticText {
+public:
+    // The window name the dialog finds it by.
+    static constexpr const char* kName = "rosterRunClock";
+
+    explicit RunClock(wxWindow* p_parent)
+        : wxStaticText(p_parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kName)
+    {
+        SetMinSize(wxSize(-1, GetCharHeight()));
+        Hide();
+        Timer.SetOwner(this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowElapsed(); });
+    }
+
+    // Takes the run as the presenter has it now. True when the line came up
+    // with it, so that the dialog must be laid out again.
+    bool Follow(const P& presenter)
+    {
+        const Clock::time_point o_now = Clock::now();
+        // The timetable's check at the run's end is not the run's time.
+        if (!presenter.IsRunning() || presenter.IsEnding()) {
+            if (bRunning) {
+                bRunning = false;
+                Timer.Stop();
+                ShowLine("Time taken: " + FormatTime(o_now - oRunStart));
+            }
+            return false;
+        }
+        const bool b_starts = !bRunning;
+        if (b_starts) {
+            bRunning = true;
+            oRunStart = o_now;
+            Timer.Start(kClockTickMs);
+        }
+        const int i_position = presenter.GetPosition();
+        const DWORD u_range = presenter.GetRangeMax();
+        if (b_starts || i_position < iPosition || u_range != uRange) {
+            // Another pass: it has a pace of its own.
+            oPassStart = o_now;
+            dSecondsLeft = -1.0;
+        } else if (i_position > iPosition) {
+            // Judged only as a participant is done: between two of them
+            // the time left would seem to grow.
+            dSecondsLeft = SecondsLeft(o_now - oPassStart, i_position, u_range);
+        }
+        iPosition = i_position;
+        uRange = u_range;
+        // Stop greys its button: the pass will not go to its end.
+        bStopping = !presenter.IsEnabled(P::IDC_CANCEL);
+        ShowElapsed();
+        return b_starts && Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Minutes and seconds, with the hours when there are any.
+    static wxString FormatTime(Clock::duration o_time)
+    {
+        const int i_seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(o_time).count());
+        const int i_minutes = i_seconds / 60;
+        if (i_minutes >= 60)
+            return wxString::Format("%d:%02d:%02d", i_minutes / 60, i_minutes % 60, i_seconds % 60);
+        return wxString::Format("%d:%02d", i_minutes, i_seconds % 60);
+    }
+
+    // What the rest of the pass takes at its pace so far; below 0 when that
+    // cannot be told.
+    static double SecondsLeft(Clock::duration o_pass, int i_done, DWORD u_range)
+    {
+        const double d_pass = std::chrono::duration<double>(o_pass).count();
+        const double d_left = static_cast<double>(u_range) - i_done;
+        if (i_done <= 0 || d_left <= 0 || d_pass < kPaceSeconds)
+            return -1.0;
+        return d_pass / i_done * d_left;
+    }
+
+    void ShowElapsed()
+    {
+        if (!bRunning)
+            return;
+        wxString s_line = "Time elapsed: " + FormatTime(Clock::now() - oRunStart);
+        if (dSecondsLeft >= 0 && !bStopping) {
+            const long i_minutes = std::lround(dSecondsLeft / 60);
+            if (dSecondsLeft < 60)
+                s_line += " (less than a minute left in this pass)";
+            else
+                s_line += wxString::Format(" (about %ld %s left in this pass)", i_minutes,
+                                           i_minutes == 1 ? "minute" : "minutes");
+        }
+        ShowLine(s_line);
+    }
+
+    void ShowLine(const wxString& s_line)
+    {
+        if (GetLabel() != s_line)
+            SetLabelText(s_line);
+    }
+
+    wxTimer Timer;
+    Clock::time_point oRunStart;
+    Clock::time_point oPassStart;
+    double dSecondsLeft = -1.0;
+    DWORD uRange = 0;
+    int iPosition = 0;
+    bool bRunning = false;
+    bool bStopping = false;
 };
 
 } // namespace
@@ -105,6 +226,7 @@
     auto* p_text = new wxStaticText(this, IDC_ZEL_PROGRESS_TEXT, "", wxDefaultPosition, wxDefaultSize,
                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     auto* p_bar = new wxGauge(this, IDC_ZEL_PROGRESS_BAR, 100, wxDefaultPosition, wxSize(-1, dlu_y(11)));
+    auto* p_clock = new RunClock(this);
 
     const wxSize sz_button = ConvertDialogToPixels(wxSize(50, 14));
     auto* p_buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -124,6 +246,8 @@
     p_top->Add(p_text, wxSizerFlags().Expand());
     p_top->AddSpacer(dlu_y(2));
     p_top->Add(p_bar, wxSizerFlags().Expand());
+    // Its gap is its own border: hidden, it takes no room.
+    p_top->Add(p_clock, wxSizerFlags().Expand().Border(wxTOP, dlu_y(2)));
     p_top->AddSpacer(dlu_y(kMarginDlu));
     p_top->Add(p_buttons, wxSizerFlags().Expand());
     auto* p_outer = new wxBoxSizer(wxVERTICAL);
@@ -274,7 +398,8 @@
             p_ctrl->SetLabel(ToWx(s_text));
         }
     }
-    bool b_relayout = false;
+    auto* p_clock = dynamic_cast<RunClock*>(FindWindow(RunClock::kName));
+    bool b_relayout = p_clock != nullptr && p_clock->Follow(Presenter);
     for (const UINT u_id : kControls) {
         wxWindow* p_ctrl = FindWindow(WxId(u_id));
         if (p_ctrl == nullptr)
